The `wav:` sound output works only with a path that can be written at any offset. When the path names a FIFO, a terminal, or `/dev/stdout` leading into a pipe, opening fails with "cannot write", so the mix cannot be fed live to an encoder or player. Such a path should open and receive a playable WAV stream: one header whose sizes stand at their maximum, then the samples in order. If the reader goes away, that must count as an ordinary failed write and must not end the program. Regular WAV files must come out exactly as today.

The WAV code sends its bytes through `WriteAll`, which calls `pwrite` with an explicit offset. That suits a regular file, but a pipe, a FIFO or a terminal has no offsets, and `pwrite` on one fails with `ESPIPE`. `WriteAll` retries only on `EINTR`, so any other negative result makes it return false. The first call is the header write in `WavOpen`, so such a path is rejected before a single sample is sent.

Take the spec `wav:/tmp/mix.fifo` at 44100 Hz, with a reader already waiting on the FIFO. Today the open itself can succeed, but the 44 header bytes then go to `pwrite` at offset 0. The call returns -1, `WriteAll` returns false, and `WavOpen` reports "cannot write /tmp/mix.fifo" and closes the descriptor. The message is accurate, but the path could have taken the data if it had been sent in order.

Replacing `pwrite` with `write` would not be enough, because the WAV code also relies on going back. After each block of samples, `WavWrite` rewrites the header at offset 0 so that its sizes match what has reached the file. On a stream, that second header would land between two blocks of samples and be played as noise. A stream therefore needs its header once, at the start, with sizes that remain usable without later correction.

For those sizes I use the largest values the header can hold. `MakeHeader` already saturates the data size, so passing it a very large byte count gives 0xFFFFFFDB for the data size and 0xFFFFFFFF for the RIFF size. A reader that trusts the sizes then keeps reading until the pipe closes. Sending zero, as the first header of a regular file does, would be worse, because a strict reader could conclude that there are no samples and stop at once.

The code has to know which kind of descriptor it holds. I ask the descriptor itself: `lseek` by zero from the current position fails with `ESPIPE` on exactly the targets that need the sequential path. A check of the path text for `/dev/stdout` would be wrong, since standard output may equally be redirected to a regular file, where rewriting the header works and should continue. Asking for `S_ISFIFO` would miss terminals.

`WavOpen` and `WavWrite` both need that answer, and I let each of them ask for it. The alternative is a flag in `PsoOutput`, but that record is shared with the ALSA side, and a descriptor does not change its nature between two writes. The price is one cheap system call per `PsoWrite` on a WAV output, next to the sample writes and the header rewrite that a regular file already needs.

Next is the offset arithmetic. I keep a single `WriteAll` and give it a `stream` parameter that selects `write` or `pwrite`. The rest of the loop applies to both: a short write advances the pointer, `EINTR` retries, and a zero return counts as failure. Two separate functions would duplicate those rules and could drift apart. On a stream the `at` argument has no effect, and the comment on the function says so.

Pipes also bring a danger that regular files do not have. When the reader has closed its end, `write` raises `SIGPIPE`, whose default action ends the process. A player that the user quits would then take the whole program down with it. The comment at the top of the namespace states the rule I want to keep: a failed write sets `dead`, and later writes to that output return false at once. A lost reader should follow the same rule.

Ignoring `SIGPIPE` for the whole process would be shorter, but a sound module should not change a signal disposition that other code or child processes may depend on. Instead, a small guard blocks the signal for the calling thread while `WriteAll` works on a stream. With the signal blocked, `write` returns -1 with `EPIPE`, and `WriteAll` returns false through its existing failure test. Regular files skip the guard, so they pay nothing for it.

Blocking alone is not sufficient, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. The guard therefore checks for a pending `SIGPIPE` before it restores the mask, and takes it with `sigwait`. It first notes whether one was already pending when it began. In that case the signal belongs to someone else, and the guard leaves it alone. If the program ignores `SIGPIPE` already, the blocked signal can still become pending, and the guard takes it in the same way before it restores the mask.

Here is how two writes of 1000 frames behave under the new code. On the FIFO, the reader receives 44 header bytes at open, then 4000 bytes, then another 4000, which makes 8044 bytes with no second header among them. On a regular file, the second write still starts at byte 4044, and the header is still rewritten afterwards with a data size of 8000. The sizes in a regular file therefore stay right after every write, as callers expect.

Callers see no difference in how the output presents itself. The kind remains `PSO_KIND_WAV` and the name remains the path, because `WavOpen` sets both after the header write, as before. The mixer device checks for that kind and reads the written frame count, and both continue to make sense for a stream. A full pipe does make the write wait until the reader catches up, so a stalled reader stalls the thread that calls `PsoWrite`. I accept this, since dropping samples would damage the recording.

Some behaviour I leave alone. Opening a FIFO for writing normally waits until a reader opens the other end, and that is the usual convention for such paths. The text "cannot write" also stays, because it still describes a stream whose reader disappears before the header is through. The comment on the written frame count needs a correction, though, since that count gives the next position only in a regular file.

A test should create a FIFO, open its read end without blocking, open the output on it, and write two blocks. It should compare all the bytes received: the saturated sizes in the header, then the samples in little-endian order with nothing between the blocks. A second case should close the read end and expect `PsoWrite` to return false, twice in a row, with the process still alive. A third should write the same blocks to a regular file and check that its header gives the exact sizes after each write.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -14,8 +15,14 @@
 // Turns the output text into a PsoOutput record and sends later writes to the WAV functions here
 // or to the ALSA ones, by the record's kind. PsoOpen creates the record and PsoClose frees it. In
 // between, PsoWrite advances the written frame count, which also tells the WAV code where its next
-// block goes. A failed write sets dead, and later writes to that output then return false at once.
+// block goes in a regular file. A stream (a pipe, a FIFO, a terminal) takes its blocks in order.
+// A failed write sets dead, and later writes to that output then return false at once.
 constexpr u32 WAV_HEADER_BYTES = 44;
+
+// The data size given for a stream, whose header cannot be mended once the length is known.
+// MakeHeader saturates it to 0xFFFFFFDB bytes of data and a RIFF size of 0xFFFFFFFF, so a reader
+// goes on until the stream ends.
+constexpr u64 STREAM_DATA_BYTES = ~0ull;
 
 void PutU16(u8 *p, u32 v) {
     p[0] = (u8)v;
@@ -25,12 +32,57 @@
     for (int i = 0; i < 4; ++i) p[i] = (u8)(v >> (8 * i));
 }
 
-// Loops because pwrite may write less than asked or be interrupted. A zero return counts as
+// True when the descriptor has no offsets: bytes go there in order, and none can be rewritten.
+bool IsStream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE and not end the program. SIGPIPE is
+// blocked for the calling thread only, so the rest of the program keeps its own handling of it.
+class SigpipeGuard {
+public:
+    explicit SigpipeGuard(bool active) : m_active(active) {
+        if (!m_active) return;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_oldMask);
+        m_wasPending = IsPending();
+    }
+    ~SigpipeGuard() {
+        if (!m_active) return;
+        // A signal that the write raised would be delivered once the old mask is back, so it is
+        // taken here. One that was pending before the write is not ours to take.
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool m_active;
+    bool m_wasPending = false;
+    sigset_t m_pipe;
+    sigset_t m_oldMask;
+};
+
+// Puts the bytes at offset at of a regular file, or next into a stream, where at has no effect.
+// Loops because a write may take less than asked or be interrupted. A zero return counts as
 // failure, so the loop cannot spin.
-bool WriteAll(int fd, const void *data, size_t bytes, off_t at) {
+bool WriteAll(int fd, bool stream, const void *data, size_t bytes, off_t at) {
+    const SigpipeGuard guard(stream);
     const u8 *p = (const u8 *)data;
     while (bytes) {
-        const ssize_t n = pwrite(fd, p, bytes, at);
+        const ssize_t n = stream ? write(fd, p, bytes) : pwrite(fd, p, bytes, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -67,8 +119,11 @@
         return false;
     }
     u8 header[WAV_HEADER_BYTES];
-    MakeHeader(header, output->rate, 0);
-    if (!WriteAll(output->fd, header, sizeof(header), 0)) {
+    // A regular file starts out empty and WavWrite mends its sizes. A stream gets its only header
+    // here.
+    const bool stream = IsStream(output->fd);
+    MakeHeader(header, output->rate, stream ? STREAM_DATA_BYTES : 0);
+    if (!WriteAll(output->fd, stream, header, sizeof(header), 0)) {
         snprintf(error, chars, "cannot write %s", path);
         close(output->fd);
         return false;
@@ -80,6 +135,7 @@
 
 bool WavWrite(PsoOutput *output, const i16 *frames, u32 count) {
     u8 buffer[4096];
+    const bool stream = IsStream(output->fd);
     // With 1000 frames already written, the next block starts at byte 44 + 4000 = 4044.
     const u64 start = WAV_HEADER_BYTES + output->written * 4;
     u64 done = 0;
@@ -87,14 +143,16 @@
     while (done < count) {
         const u32 n = (u32)std::min<u64>(count - done, sizeof(buffer) / 4);
         for (u32 i = 0; i < n * 2; ++i) PutU16(buffer + 2 * i, (u16)frames[done * 2 + i]);
-        if (!WriteAll(output->fd, buffer, n * 4, (off_t)(start + done * 4))) return false;
+        if (!WriteAll(output->fd, stream, buffer, n * 4, (off_t)(start + done * 4))) return false;
         done += n;
     }
+    // A second header would land among a stream's samples and be played as sound.
+    if (stream) return true;
     u8 header[WAV_HEADER_BYTES];
     // The header is rewritten after the samples, so its sizes do not count data that failed to
     // reach the file. PsoWrite adds count to written later, hence the sum here.
     MakeHeader(header, output->rate, (output->written + count) * 4);
-    return WriteAll(output->fd, header, sizeof(header), 0);
+    return WriteAll(output->fd, stream, header, sizeof(header), 0);
 }
 
 } // namespace
